The engine count tests only ask about machines and memory amounts written into the cases. The form of `defaultEngineCount` that takes no core count, and `availableMemoryBytes`, are never called, although they are what answers for the machine a process runs on. A slip there, such as a wrong count where engines take turns, would pass unnoticed.

Please cover both for the machine that runs the tests, with either OpenGL pipeline and with the cpu pipeline. The checks must hold on any machine, whatever its cores and memory, and the existing checks stay as they are.

The opening comment sums up what is checked today: the default count for machines and frame sizes that were measured, and the engines that a given amount of memory holds. In both cases the test supplies the machine. The header declares two more functions that read the machine themselves: an overload of `defaultEngineCount` that starts at the frame width and uses the cores this process may use, and `availableMemoryBytes`. Neither is called by a test, so a mistake in them would go unseen.

The difficulty is that the tests cannot know the right number in advance. A developer's machine, a container with a cgroup limit and a small build server all give different answers. Writing down a fixed count would make the test depend on where it runs, and repeating the affinity and cgroup reading in the test would only copy the code under test. I therefore want properties that hold on every machine and still fail when something is wrong.

Two answers are the same everywhere. The cpu pipeline gets one engine whatever the core count, and so do OpenGL engines that take turns. The overload without a core count must agree in both situations, so I check it at the widths 320, 960, 3840 and 8192 for `Vantorix::Cpu`. In the existing loop over `TwoPass` and `Direct`, I check it with the last argument `true` for one large and one small size.

The cpu calls also guard a subtle point of overload resolution. `Vantorix::Pipeline` is an unscoped enum, so it converts to `int`, and a call with four sizes and a pipeline has five arguments, as does the long form with its defaults left out. For `defaultEngineCount(8192, 4096, 8192, 4096, Vantorix::Cpu)` the compiler picks the short form today because every argument matches it exactly, and the expected result is 1. If a later change to the signatures made the long form win, 8192 would become the core count and `Cpu`, which is 2, would become the panorama height. The pipeline would then fall back to its default, `Direct`, and the expectation of 1 would probably fail.

For the ordinary OpenGL case the count does depend on the cores. There I compare a whole set of answers instead of a single one. The test collects the short form's counts for a small frame, a separate panorama and a large frame, and then looks for one core count from 0 to 128 for which the long form gives the same three counts. Zero belongs in the range because the header defines it as an unknown number of cores. If the process may use four cores, for instance, the search must succeed at four at the latest.

Comparing the three counts together matters. Checking each size on its own would accept a small-frame count from one machine and a large-frame count from another. A plain range check would be weaker still, since it would accept any mixture inside the range. The search does not prove that the core count was read correctly, because several core counts can share the same answers, but it does require that the answers fit together. Above 128 cores I rely on the counts having reached their limit, which is probably so because the long form is meant to stop growing on large machines.

The memory side needs a little more care, because the free memory changes while the tests run. I call `availableMemoryBytes` once and use that single reading throughout. The header says it gives 0 when nothing can be read, so zero is a legitimate value and only a negative one is an error. With a reading of 0 the rest of the test still makes sense, since one engine is always tried.

From that reading, `enginesMemoryAllows` should give the largest number of engines whose footprints fit into three quarters of the memory. I express this with two inequalities in whole numbers, multiplying by 4 and 3 instead of dividing, so the test does no rounding of its own. Suppose the reading is 8589934592 bytes and a footprint is 121077760 bytes. Then 53 engines give 25668485120 on the left against 25769803776 on the right and fit, while 54 give 26152796160 and do not. The answer must be 53.

The inequality that says the engines fit applies only above one engine. On a machine with too little memory the answer is still 1 although that engine exceeds the share, and an unconditional check would fail there for correct behaviour. The other inequality, that one more engine would not fit, holds in both situations. I take the footprint from `engineFootprintBytes`, so the two functions are checked against each other and the test needs no second copy of the model.

When the search finds no matching machine, a bare failed boolean would say little, so the message prints the pipeline and the three counts. Keeping the counts in a `std::vector` gives me both the comparison and the printing, and needs only the `<vector>` include. The opening comment also has to mention the machine the tests run on, since it would otherwise describe too little.

@@ -1,8 +1,11 @@
 // The default number of engines: what it gives for the machines and frame sizes both pipelines
 // were measured on, and that it never asks for more engines than cores nor fewer than one. The
 // memory an engine takes: the model against the footprints measured, and how many engines a
-// given amount of memory holds.
+// given amount of memory holds. Both also for the cores and the memory of the machine the
+// tests run on, which the functions read for themselves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineCount.h"
 
@@ -60,6 +63,12 @@
                 << cores << " cores, width " << width;
         }
     }
+    // The same for the cores of this process. A pipeline after the four sizes must not turn
+    // the call into one with a core count.
+    for (int width : {320, 960, 3840, 8192}) {
+        EXPECT_EQ(defaultEngineCount(width, width / 2, width, width / 2, Vantorix::Cpu), 1)
+            << "cores of this process, width " << width;
+    }
     // The OpenGL pipelines keep their counts, unless their engines take turns behind the
     // library's lock.
     EXPECT_EQ(defaultEngineCount(15, 3840, 1920, 3840, 1920, Vantorix::TwoPass), 4);
@@ -68,6 +77,8 @@
     for (Vantorix::Pipeline pipeline : {Vantorix::TwoPass, Vantorix::Direct}) {
         EXPECT_EQ(defaultEngineCount(15, 3840, 1920, 3840, 1920, pipeline, true), 1);
         EXPECT_EQ(defaultEngineCount(4, 960, 480, 960, 480, pipeline, true), 1);
+        EXPECT_EQ(defaultEngineCount(3840, 1920, 3840, 1920, pipeline, true), 1);
+        EXPECT_EQ(defaultEngineCount(960, 480, 960, 480, pipeline, true), 1);
     }
 }
 
@@ -78,6 +89,37 @@
             EXPECT_GE(engines, 1) << cores << " cores, width " << width;
             EXPECT_LE(engines, static_cast<int>(cores)) << cores << " cores, width " << width;
         }
+    }
+}
+
+// Without a core count the cores this process may use are taken, a number the test cannot
+// foresee. The counts for all sizes together must be those of one machine, from an unknown
+// one (0) to 128 cores, where the counts have reached their limit.
+TEST(EngineCount, CoresOfThisProcessCountLikeThoseOfOneMachine) {
+    const struct {
+        int frameWidth, frameHeight, panoramaWidth, panoramaHeight;
+    } sizes[] = {
+        {960, 480, 960, 480},
+        {960, 480, 960, 960},  // separate
+        {3840, 1920, 3840, 1920},
+    };
+    for (Vantorix::Pipeline pipeline : {Vantorix::TwoPass, Vantorix::Direct}) {
+        std::vector<int> counts;
+        for (const auto& s : sizes) {
+            counts.push_back(defaultEngineCount(s.frameWidth, s.frameHeight, s.panoramaWidth,
+                                                s.panoramaHeight, pipeline));
+        }
+        bool found = false;
+        for (unsigned cores = 0; cores <= 128 && !found; ++cores) {
+            std::vector<int> machine;
+            for (const auto& s : sizes) {
+                machine.push_back(defaultEngineCount(cores, s.frameWidth, s.frameHeight,
+                                                     s.panoramaWidth, s.panoramaHeight, pipeline));
+            }
+            found = machine == counts;
+        }
+        EXPECT_TRUE(found) << "pipeline " << pipeline << ", counts "
+                           << testing::PrintToString(counts);
     }
 }
 
@@ -123,4 +165,21 @@
     }
 }
 
+// The memory of this machine changes while the tests run, so it is read once: the engines
+// fit in three quarters of that reading, and one more would not.
+TEST(EngineFootprint, EnginesThatTheMemoryOfThisMachineHolds) {
+    const int64_t available = availableMemoryBytes();
+    ASSERT_GE(available, 0);  // 0: it could not be read
+    for (int width : {960, 1920, 3840}) {
+        const int64_t footprint = engineFootprintBytes(width, width / 2, width, width / 2);
+        const int64_t engines =
+            enginesMemoryAllows(available, width, width / 2, width, width / 2);
+        EXPECT_GE(engines, 1) << available << " bytes, width " << width;
+        if (engines > 1) {  // a single engine is tried even where it does not fit
+            EXPECT_LE(4 * engines * footprint, 3 * available) << "width " << width;
+        }
+        EXPECT_GT(4 * (engines + 1) * footprint, 3 * available) << "width " << width;
+    }
+}
+
 }  // namespace
